The header of the analysis benchmark says that the depth of investigation costs a small fraction of its station's inversion, but that inversion is not timed, so the claim cannot be checked from a run. The profile-wide depth computation over the two example profiles is not measured either. Please time the inversion of the same 10-layer station, and the depths of every station of both inverted examples, with settings that make the figures directly comparable with the existing ones. Show enough in the output to see that real work was done. The existing benchmarks must keep their names and what they measure.

The header comment makes two statements about the depth of investigation: a goal of under 2 ms, and a cost that is a small fraction of the station's inversion. `BM_DepthOfInvestigation` reports in microseconds, so the first statement can be checked against its output. The second one has no counterpart, because the only inversions timed here are those of `BM_InvertExampleWithEscape`, which run over whole example profiles of 25 and 40 stations. Dividing such a time by the station count gives a figure for other stations with other layers, run with two jobs. It does not describe the 10-layer station that the header talks about.

The direct remedy is a benchmark that inverts that same station. I take it from `sharedProfile()`, use the same forward model through `ensureForwardModel`, and report in microseconds as well, so the ratio can be read straight from two lines of output. `InvertStation` has an overload that takes the forward model and a station, which keeps profile handling and threads out of the timed region.

The starting model needs care. The observations of the shared station are probably the response of its own model, since it is a synthetic station. An inversion started from that model would have almost nothing to improve and could stop early, which would make the depth of investigation look relatively expensive. I therefore set every layer's resistivity to 30 Ohm m and keep the thicknesses and permittivities. With 10 layers, the resistivity list becomes ten values of 30.0, while the observations are untouched.

Changing the model makes the stored response and model error stale. `InvertStation` returns the start when the best fit has a larger model error, so a leftover error from the old model could influence that decision. Calling `ComputeStation(fm, start, true)` once before the loop brings both up to date. Inside the loop each pass works on a fresh copy of `start`, because otherwise the second pass would begin from the result of the first. The copy is timed too, but it is a handful of small vectors beside a full Gauss-Newton run, and pausing the timer would add overhead of its own.

For the profiles, `profileDepthsOfInvestigation` computes every station on a given number of threads. I run it on 2 threads because `BM_InvertExampleWithEscape` uses two jobs, and I give it milliseconds and real time for the same reason. With argument 0 its time stands beside that of `BM_InvertExampleWithEscape` with arguments 0 and 0, which is the module/phase example without the escape. Argument 1 corresponds in the same way to the re/im example.

The depth of investigation is meant for an inverted model, so the example is inverted before the loop, outside the measured time. This setup is repeated whenever the library calls the function again, for calibration or for repetitions. I considered holding the inverted profiles in a static as well, but that adds a second cache only to shorten the waiting, and it does not alter the reported figure. The escape stays out of this setup, since the comparison is with the plain inversion.

Both example benchmarks now need the opened profiles. At present they live in a static array inside `BM_InvertExampleWithEscape`, indexed by `state.range(0)`. Copying that array would open each file twice and leave two lists that must agree on which index means which example. I move it into `exampleProfile`, which returns the entry that `range(0)` names. The existing benchmark then gets the same constant reference as before, opened once on first use, and its check for an empty station list still applies. The new benchmark makes the same check with the same "example not found" text before it inverts anything.

A fast time alone can mislead, because a depth computation may return early with `ok` false. For that reason the profile benchmark reports `stations` and `with_depth`. For the module/phase example with 25 stations, `stations` is 25, and a lower `with_depth` shows that some stations had no depth. The station inversion reports its iteration count and the model error before and after. I name the first counter `inversion_iterations` because the library already reports its own `iterations`. Today a run gives none of these values for the 10-layer station.

I do not turn the ratio into a pass or fail condition, since timings depend on the machine. What a check should pin down is that `error_after` does not exceed `error_before` and that `with_depth` equals `stations` when the example files are present. Besides that, the header comment has to describe the added measurements, and `std::count_if` needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // How far a model can be trusted: the depth of investigation of a 10-layer
 // station (20 frequencies; goal under 2 ms, a small fraction of its
-// inversion), and both examples inverted station by station without (0) and
-// with (1) the escape from local minima, counting the stations it re-runs.
+// inversion) beside that inversion; both examples inverted station by station
+// without (0) and with (1) the escape from local minima, counting the
+// stations it re-runs; and the depths of every station of both examples.
 //
 //   bench_analysis --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -42,6 +44,26 @@
 }
 BENCHMARK(BM_DepthOfInvestigation)->Unit(benchmark::kMicrosecond);
 
+// The inversion the depth of investigation is set against: the same station
+// and data, started with all its layers at 30 Ohm m.
+void BM_InvertSameStation(benchmark::State& state) {
+    ProfileData& p = sharedProfile();
+    const ForwardModel& fm = ensureForwardModel(p);
+    StationData start = p.stations[0];
+    start.params[KindResistivity].assign(start.params[KindResistivity].size(), 30.0);
+    ComputeStation(fm, start, true);
+    InversionResult result;
+    for (auto _ : state) {
+        StationData s = start;
+        result = InvertStation(fm, s, InversionSettings{});
+        benchmark::DoNotOptimize(s.misfit);
+    }
+    state.counters["inversion_iterations"] = result.iterations;
+    state.counters["error_before"] = result.modelErrorBefore;
+    state.counters["error_after"] = result.modelErrorAfter;
+}
+BENCHMARK(BM_InvertSameStation)->Unit(benchmark::kMicrosecond);
+
 ProfileData openedField(const char* name) {
     ProfileData p;
     const auto file = std::filesystem::path(__FILE__).parent_path().parent_path() / "examples" / name;
@@ -49,11 +71,17 @@
     return p;
 }
 
+// The example that range(0) names, as opened; without stations when its file
+// is not found.
+const ProfileData& exampleProfile(const benchmark::State& state) {
+    static const ProfileData examples[2] = {openedField("profile_modphase.tvd"), openedField("profile_reim.tvd")};
+    return examples[state.range(0)];
+}
+
 // range(0): 0 the module/phase example (25 stations), 1 the re/im one (40);
 // range(1): escape off or on. Two jobs.
 void BM_InvertExampleWithEscape(benchmark::State& state) {
-    static const ProfileData examples[2] = {openedField("profile_modphase.tvd"), openedField("profile_reim.tvd")};
-    const ProfileData& opened = examples[state.range(0)];
+    const ProfileData& opened = exampleProfile(state);
     if (opened.stations.empty()) {
         state.SkipWithError("example not found");
         return;
@@ -78,6 +106,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The depths of every station of an inverted example, range(0) as above, on
+// two threads: to set against the two jobs of BM_InvertExampleWithEscape.
+void BM_ExampleDepthsOfInvestigation(benchmark::State& state) {
+    ProfileData p = exampleProfile(state);
+    if (p.stations.empty()) {
+        state.SkipWithError("example not found");
+        return;
+    }
+    std::vector<int> stations(p.stations.size());
+    std::iota(stations.begin(), stations.end(), 0);
+    invertStations(p, stations, InversionSettings{}, 2);
+    std::vector<DepthOfInvestigation> depths;
+    for (auto _ : state) {
+        depths = profileDepthsOfInvestigation(p, 2);
+        benchmark::DoNotOptimize(depths);
+    }
+    state.counters["stations"] = static_cast<double>(depths.size());
+    state.counters["with_depth"] = static_cast<double>(
+        std::count_if(depths.begin(), depths.end(), [](const DepthOfInvestigation& d) { return d.ok; }));
+}
+BENCHMARK(BM_ExampleDepthsOfInvestigation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace telvor
 
